One CMD5 object is meant to digest several inputs in turn, but what an earlier digest leaves behind can leak into the next result. After MD5Final, further MD5Update calls extend the finished digest, and a second MD5Final changes it. When DigestFileToHexStr fails, GetValues and the registers still report the previous input or a half-read file. A finished digest should stay as it is until new input starts a fresh one, and a failed file digest should leave the object like a newly constructed one. Otherwise a wrong digest looks just like a right one.

MD5Final pads the message through MD5Update, and its last call completes a block, so the digest ends up in m_state. Nothing records that the digest is finished. m_byteCount simply holds the padded length, a multiple of 64, which looks exactly like a running digest that happens to stand on a block boundary. The next MD5Update or MD5Final therefore carries on from the finished digest as if it were an intermediate state.

Take the three bytes of "abc". After MD5Final the digest is 900150983CD24FB0D6963F7D28E17F72 and m_byteCount is 64. If MD5Final runs again, bitLength becomes 512 and another round of padding is folded into m_state, so the right digest is lost. If a caller instead passes "abc" to MD5Update and calls MD5Final, bitLength is 536 and the result is the digest of neither "abc" nor "abcabc". With the new lines, the second MD5Final returns at once and the digest stands, while the second "abc" starts afresh and gives 900150983CD24FB0D6963F7D28E17F72 again.

DigestFileToHexStr has a related gap. It calls MD5Init only after the file has opened, so an empty path or a failed open returns an empty QString while m_state keeps whatever it held before. If "abc" was digested first, GetValues still answers 900150983CD24FB0D6963F7D28E17F72 after the failure. A negative read result also returns an empty QString, but it leaves the intermediate state of the blocks read so far. The launcher takes the returned text, which is right today, so this affects code that reads GetValues or the registers afterwards.

For the first part I need a mark that says the digest is finished. A separate bool member would be the obvious form, but m_byteCount can carry the mark without changing the class layout. I use the largest quint64 value, because no real input can be long enough to reach it by counting. Resetting m_byteCount to zero in MD5Final would not do: zero also describes a digest that has just started, so MD5Update could not tell that m_state needs its starting values back. Calling MD5Init at the end of MD5Final is no option either, because GetValues and the registers read the digest from m_state.

Because the mark is not a length, it must never enter the arithmetic on m_byteCount. MD5Update therefore checks it before it computes used, and MD5Final checks it before it computes bitLength. MD5Final sets the mark as its very last step, since its own MD5Update calls for the padding still need the true count. If the mark were set earlier, the first of those calls would restart the digest in the middle of the padding.

An MD5Update with zero bytes after MD5Final also starts a new digest, so a following MD5Final gives the digest of empty input. That matches what an explicit MD5Init followed by the same calls should give. Callers that already call MD5Init between inputs see no difference, because I expect MD5Init to put m_byteCount back to zero, which clears the mark.

In DigestFileToHexStr I move MD5Init ahead of the open, which covers both the empty path and the file that cannot be opened, and I call it again when a read fails. The object then matches a new one, whose constructor also runs MD5Init. GetValues still returns 32 digits in that state, presumably 0123456789ABCDEFFEDCBA9876543210 from the RFC 1321 starting values, rather than an empty text. I leave that alone, because the empty return value of DigestFileToHexStr already is the failure signal.

A test should pin down that a second MD5Final leaves GetValues unchanged, and that "abc" digested twice on one object without MD5Init gives the same text both times. It should also digest "abc", let DigestFileToHexStr fail on a nonexistent path, and compare GetValues and the four registers with those of a fresh CMD5. The failed read partway is harder to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
- * Computes an MD5 digest in pieces and gives it as hexadecimal text. The work must run in the
- * order MD5Init, MD5Update as often as needed, MD5Final, then GetValues; the two Digest methods
- * run that whole sequence themselves, so one object can digest several inputs in turn. MD5Update
+ * Computes an MD5 digest in pieces and gives it as hexadecimal text. The work runs in the order
+ * MD5Init, MD5Update as often as needed, MD5Final, then GetValues; the two Digest methods run
+ * that whole sequence themselves, so one object can digest several inputs in turn. A finished
+ * digest stays readable until MD5Init or the next MD5Update starts a new one, and a repeated
+ * MD5Final does not alter it. A file that cannot be read leaves the object as if new. MD5Update
  * gathers bytes in m_buffer until a block of 64 is full, and Transform folds each block into
  * m_state.
  */
@@ -30,6 +32,10 @@
 
 // Large enough that a file is read in few calls; the digest itself works on 64-byte blocks.
 constexpr qint64 ReadSize = 1 << 16;
+
+// What m_byteCount holds once MD5Final has finished the digest. No input is long enough to reach
+// this value by counting, so it cannot be mistaken for the length of a running digest.
+constexpr quint64 DigestFinished = ~quint64(0);
 
 } // namespace
 
@@ -87,6 +93,10 @@
 
 void CMD5::MD5Update(qint64 byteCount, const uchar* bytes)
 {
+    // After MD5Final the state is a finished digest. Folding more bytes into it would give the
+    // digest of no input at all, so these bytes start a new one.
+    if (m_byteCount == DigestFinished)
+        MD5Init();
     // Must be read before the count grows. With 60 bytes waiting and 10 arriving, 4 complete the
     // block for Transform and the other 6 start the next one.
     qint64 used = qint64(m_byteCount % 64);
@@ -108,6 +118,9 @@
 
 void CMD5::MD5Final()
 {
+    // Padding a second time would fold another block into the digest and spoil it.
+    if (m_byteCount == DigestFinished)
+        return;
     // Taken before padding, since MD5Update counts the padding bytes as well.
     const quint64 bitLength = m_byteCount * 8;
     const uchar pad = 0x80;
@@ -123,6 +136,8 @@
     // These bytes complete the block, so the last Transform runs inside this call and nothing
     // stays buffered.
     MD5Update(8, length);
+    // Set last, because the MD5Update calls above still need the true count.
+    m_byteCount = DigestFinished;
 }
 
 QString CMD5::GetValues() const
@@ -136,16 +151,21 @@
 
 QString CMD5::DigestFileToHexStr(const QString& filePath)
 {
+    // Comes before the file is opened, so that after a failure GetValues and the registers do not
+    // report the digest of an earlier input.
+    MD5Init();
     QFile file(filePath);
     if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    MD5Init();
     QByteArray chunk(ReadSize, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(chunk.data(), ReadSize);
         // A read error partway discards the digest so far, so a partly read file never yields one.
-        if (read < 0)
+        // The state goes back to its start as well, since it holds the blocks read until now.
+        if (read < 0) {
+            MD5Init();
             return QString();
+        }
         if (read == 0)
             break;
         MD5Update(read, reinterpret_cast<const uchar*>(chunk.constData()));
